When the radio refuses a restart, the failure goes unnoticed. The node has already been told that the restart was accepted. Traffic on the channel may have been quiesced for a restart that never happens, and nothing lets it run again.

A refused restart should leave the channel usable. If quiescing was requested for the restart, traffic should be allowed to run again. The failure should be traced as an error. The node should get a line in its system log naming the channel and the result, provided it can take such lines. Successful restarts must behave as before.

`restartRadio` works in three steps. It quiesces the channel's traffic if the radio's PR word has the `quiesceBeforeRestart` bit, tells the alarm handler through `notifyRauRestart`, and then calls `restart(0)` on the radio. The last call returns a `Result`, and the present code discards it. That is the cause of the problem: everything before the call assumes that the radio will really go down and come up again, and nothing checks that it does.

The consequence is worst for traffic. `quiesceChannel(ct, true)` brings the channel to rest in good order, and the same operation with `false` lets it run again. After a successful restart the radio goes down and comes back, and traffic is probably picked up again along with that. After a refused restart the radio never goes down, so no such event follows and the channel can stay at rest although the radio works.

The node is misled as well. `onRAURestartReq` sends its response before it calls `restartRadio`, so `eRestartResult` is already `restartAccepted` when the radio refuses. I considered restarting first and answering afterwards, so that the answer could carry the real outcome. The comment beside the call shows that the present order is deliberate, and a restart disturbs the very unit the node is asking about. Changing the order of answer and restart would alter what the node sees on every successful restart, so I keep it.

That leaves a second way to reach the node. The message handler offers `sendToNpuSyslog` with a channel, which puts a line into the node's system log. It suits this case, because the accepted answer cannot be taken back and the protocol's restart response has no later follow-up. Sending a second `RAURestartResIPC` with `restartRefused` would be wrong, since the node expects one answer for each request.

Not every node takes such log lines. The capabilities stored from the self test include `rlaprintExtCapable`, whose name matches the `RLaprintExtIPC` message that carries one line for the system log. I therefore read the capabilities through `getAnsCapabilities` and send the line only when that flag is set. The getter hands over a copy, so the state lock does not have to be held while the message is sent. The gate on outgoing messages still applies to the line, as it does to other messages for the node's equipment software.

To lift the quiesce correctly I have to remember whether it was requested. The present condition combines the bit test, the availability check and the call in one `if`, and afterwards nobody knows which part decided. I move the availability check and the call into a small local function, `quiesceTraffic`, which takes the wanted state and returns whether the traffic handler was asked. The same function then serves both directions, and the existing error text for the traffic handler stays as it is.

The return value deserves a decision. It could report whether quiescing succeeded, and then traffic would be released only after a success. However, a non-zero result from `quiesceChannel` does not say how far the traffic handler got, and the channel may be partly at rest. Asking it to run again is the safer choice, so the function returns true whenever the call was made. If the PR bit is clear or the traffic handler is missing, nothing was requested and nothing is released.

Failure has to be judged the way the platform defines it. `isFailure` is true from 0x8000 upwards, while lower codes mean success, information or warning. Comparing with `resultOk` would treat a mere warning as a refusal and release traffic while the radio is really going down. I use `isFailure` and return early for everything else, so a successful restart makes the same platform calls in the same order as today.

Take channel 1 with the quiesce bit set, both handlers available, and a radio whose `restart` returns `resultFailed`, which is 0x8000. Today the calls are `quiesceChannel(1, true)`, `notifyRauRestart(1)` and `restart(0)`, and then the function ends without a word. With the new behaviour an error line is traced next, `quiesceChannel(1, false)` follows, and a capable node receives a system log line that starts with "RAU restart failed for ct 1, result " and ends with the platform's text for the code. If `restart` returns 0x0 instead, the sequence ends after `restart(0)` in both cases.

One thing I leave alone is the alarm handler. It has been told to expect the radio's absence, and its interface has no operation that withdraws this notice. Calling `setRauInService` as a substitute would claim something about the service state that this function does not know. The traced error at least explains why an expected absence did not occur, and whether the alarm handler drops the expectation by itself still has to be checked.

The supporting changes are small. The mode 0 gets the name `ordinaryRestart`, in line with the other named constants, and the text for the trace and the system log is composed once in `restartFailureText`, so the two cannot drift apart. That function needs `<string>`. The comment before the `restartRadio` call should also say that an accepted answer does not promise a completed restart, because a reader might otherwise take it for one.

A test should let the radio refuse the restart and check that the channel is quiesced and then released, in that order, and that the response still says accepted. It should cover a node with `rlaprintExtCapable` and one without, expecting the log line only for the first. Two further cases are worth pinning down: a traffic handler that returns an error for the quiesce is still asked to release the channel, and a warning code below 0x8000 triggers neither the release nor the log line.

@@ -4,9 +4,12 @@
  * ACM shift status and limit, and BPM commands in both directions. The self test stores the node
  * capabilities under the state lock, and detection and rawMsgCallback read them from there. Most
  * request handlers start from a response with default results and overwrite them only when the
- * channel is valid and the platform call succeeds. They answer in either case.
+ * channel is valid and the platform call succeeds. They answer in either case. A restart is answered
+ * before the radio is told to restart; when the radio then refuses, traffic is let run again and
+ * the node learns of the failure from its system log.
  */
 #include <algorithm>
+#include <string>
 
 #include "Answering.h"
 #include "EquipmentHandler.h"
@@ -30,6 +33,33 @@
 
 /// Bit of the protection codes that says that traffic is to be quiesced before a restart.
 constexpr std::uint32_t quiesceBeforeRestart = 0x1;
+
+/// The radio's mode for an ordinary restart.
+constexpr std::uint32_t ordinaryRestart = 0;
+
+/// Brings a channel's traffic to rest, or lets it run again. An error of the traffic handler is only traced.
+/// @return whether the traffic handler was asked, also when it answered with an error
+bool quiesceTraffic(const Trace& trace, const PlatformInterface<ITrafHandler>& trafficHandler, RadioChannel ct,
+                    bool quiesce, const CallSite& site)
+{
+    if (!available(trace, trafficHandler, site)) {
+        return false;
+    }
+    if (trafficHandler->quiesceChannel(ct, quiesce) != 0) {
+        trace.at(TraceLevel::Error, site) << " TRAF returned with error for ct " << ct;
+    }
+    return true;
+}
+
+/// What the trace and the node's system log say of a restart that the radio has refused.
+std::string restartFailureText(RadioChannel ct, Result result)
+{
+    std::string text = "RAU restart failed for ct ";
+    text += std::to_string(static_cast<std::int32_t>(ct));
+    text += ", result ";
+    text += resultCodeText(result);
+    return text;
+}
 
 } // namespace
 
@@ -136,7 +166,8 @@
     }
     respond(m_messageHandler, m_trace, response);
     // An accepted result implies a valid channel with an available radio, which restartRadio needs
-    // because it checks neither.
+    // because it checks neither. It does not promise that the radio restarts: restartRadio deals
+    // with a refusal by the radio, which comes too late for this answer.
     if (response.eRestartResult == restartAccepted) {
         restartRadio(ct); // the node has its answer by now
     }
@@ -146,15 +177,31 @@
 {
     // Traffic is quiesced first when the radio's own PR word has the quiesce bit and the traffic
     // handler is available. A quiesce error is traced, but the restart goes ahead.
-    if ((getKROCompatibiltyCodesPR() & quiesceBeforeRestart) != 0 && available(m_trace, m_trafficHandler, site) &&
-        m_trafficHandler->quiesceChannel(ct, true) != 0) {
-        m_trace.at(TraceLevel::Error, site) << " TRAF returned with error for ct " << ct;
-    }
+    const bool quiesceRequested = (getKROCompatibiltyCodesPR() & quiesceBeforeRestart) != 0 &&
+                                  quiesceTraffic(m_trace, m_trafficHandler, ct, true, site);
     // The alarm handler hears of the restart before the radio is told to restart.
     if (available(m_trace, m_alarmHandler, site)) {
         m_alarmHandler->notifyRauRestart(ct);
     }
-    m_channels[ct].radio->restart(0);
+    const Result result = m_channels[ct].radio->restart(ordinaryRestart);
+    if (!isFailure(result)) {
+        return;
+    }
+
+    const std::string failure = restartFailureText(ct, result);
+    m_trace.at(TraceLevel::Error, site) << " " << failure;
+    // The radio does not go down, so its traffic must not stay at rest. This holds after a quiesce
+    // error too, because the error does not tell how far the traffic handler got.
+    if (quiesceRequested) {
+        quiesceTraffic(m_trace, m_trafficHandler, ct, false, site);
+    }
+    // The node may have been told that the restart was accepted. Its system log is the way to
+    // correct that, if the node takes such lines.
+    AnsCapabilities capabilities;
+    getAnsCapabilities(capabilities);
+    if (capabilities.rlaprintExtCapable) {
+        m_messageHandler.sendToNpuSyslog(failure, ct);
+    }
 }
 
 void EquipmentHandler::onSetRAUDefaultConfigReq(SetRAUDefaultConfigReqIPC* request)
